In a guarded box, Ctrl+Shift+Insert pastes the clipboard, even on platforms with a mouse selection, where people expect that key to paste the selection. Where the platform has a selection and treats the key as a paste key, paste the selection, still under the length limit.

The KeyPress case sends every key press that matches QKeySequence::Paste to pasteChecked() and consumes it. pasteChecked() receives only the box, so it cannot tell which key was pressed, and it most probably always reads QClipboard::Clipboard. Qt counts Ctrl+Shift+Insert as a paste key on X11-style platforms, and there QLineEdit itself probably pastes the selection for it. Because the guard consumes the press, that distinction is lost.

I decide inside the matches() branch, so the platform still determines which keys are paste keys; a press that does not match passes on as it does now. A small helper recognises Insert with Control and Shift, and also asks supportsSelection(), so on a platform without a selection the key keeps going to pasteChecked(). I test the two modifiers individually rather than comparing the whole set, so that Insert on the keypad, which carries an extra modifier, also counts. Letting the press through to QLineEdit after a successful check would be shorter, but the guard would then rely on QLineEdit reading the same source that was checked. Inserting the very string that was passed to fits() avoids that dependency.

QLineEdit::insert() replaces the selected text, so fits() gets true for its last argument, unlike for a drop or a middle-button paste. With an empty mouse selection, insert() removes whatever is selected in the box, which is probably what an ordinary paste of empty text does too. A text that does not fit is refused by fits(), and the press is still consumed, so nothing else pastes it.

Take an empty box with "abc" on the clipboard and "xyz" as the selection: Ctrl+Shift+Insert gives "abc" today and "xyz" afterwards, while Ctrl+V gives "abc" both times. If the box holds "12" with "2" selected and the selection is "34", the result becomes "134". A test should pin down both keys, the replacement of selected text and an oversized selection that leaves the box unchanged. It has to skip the selection cases where supportsSelection() is false or the key does not match Paste.

@@ -25,6 +25,15 @@
 // The guard's objectName, by which install() finds an existing guard among the box's direct
 // children.
 constexpr char GuardName[] = "velmoraPasteGuard";
+
+// Whether a paste key asks for the selection instead of the clipboard: Ctrl+Shift+Insert does,
+// where the platform has a selection.
+bool wantsSelection(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier)
+        && key.modifiers().testFlag(Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
 
 } // namespace
 
@@ -105,13 +114,21 @@
     if (!box || box->isReadOnly())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // The key press is consumed so that QLineEdit never runs its own unchecked paste.
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            pasteChecked(box);
+        if (key->matches(QKeySequence::Paste)) {
+            if (wantsSelection(*key)) {
+                const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+                if (fits(box, text, true))
+                    box->insert(text);
+            } else {
+                pasteChecked(box);
+            }
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QClipboard *clipboard = QGuiApplication::clipboard();
